When a download test fails, the evidence goes with it: the test's files, the handset's flash and log, the message boxes and the dialog's log with its colours are gone once the bench is destroyed. A failure that is hard to repeat then leaves just the assertion text. If the environment variable `FLASHGATE_TEST_KEEP_DIR` names a directory, a failed bench test should leave these things there, in a folder of its own that holds its latest failure alone. A passing test should leave nothing there, and without the variable the tests should behave as today.

The destructor of `HandsetBench` makes two checks on the script and gives the clock back with `platform::UseClock(nullptr)`, and that is all it does. The temporary directory, the simulator, the recorded boxes and the observed log text are members of the bench, so they disappear right after it. A failed test therefore leaves behind only the message its assertion printed.

That is thin evidence for a download. When a flash comparison fails, I want the flash itself, the image that was sent and the requests the handset took in. When a log check fails, I want the lines in order, with colour and tick. All of it exists in memory or on disk at the moment of failure, and the simulator already offers `DumpFlash` and `DumpLog`, so what is missing is a place to put it and a moment to write it.

The place comes from an environment variable, `FLASHGATE_TEST_KEEP_DIR`. Keeping evidence by default would fill a developer's disk with images after every bad afternoon, and a command-line flag would need a change to the test program's start-up. The port map and drive C are already redirected through `FLASHGATE_` variables in these tests, so another one fits. Unset and empty both mean that nothing is kept, because an empty root would otherwise put the folders in the working directory.

The moment is the end of the bench's destructor. It has to come after the checks on `script.unexpected` and `script.Done()`, since a dialog that never came is a failure like any other and `HasFailure()` only knows about it once the check has run. The bench's members are still alive in the destructor body, so the handset, the boxes and the files can still be read. A `TearDown` override would be the other natural spot, but it runs before those checks and would need a declaration in the header.

The dialog's own log can not wait that long. `dialog` belongs to `DownloadRun`, so it is already destroyed when the base destructor runs, and `RunDialog` sends `WM_CLOSE` even earlier. The last point at which `Log()` can read colours and ticks is just before that message. At that point I can not know whether the test will fail, because many checks probably come after `RunDialog` returns. So whenever the variable is set, the log is saved to `dialog-log.txt` among the test's files, and the destructor copies it along with the rest if the test has failed.

The existing guard on `dialog.GetSafeHwnd()` matters here. The operator's step may have closed the window itself, and `Log()` reads the widget behind the log control, so it must not be called then. Saving inside the same guard as `WM_CLOSE` covers this: a dialog that is already gone simply contributes no lines. The file is opened in append mode, so a test that runs the dialog twice keeps both logs in order instead of losing the first.

Each line is written with the existing `operator<<` for `LogLine`, which is also what a failed comparison prints. A line with text `Erase`, colour `0x0000FF` and a tick becomes `"Erase" colour ff with tick`. Today that form appears only for a line that an assertion happens to mention; with the variable set, each line the log still holds at the close is in the file. The text in `observed.text` is kept separately as `run-log.txt`, which also serves a bench whose test follows a run without going through `RunDialog`.

The folder name joins the suite name and the test name with a dot. A parameterised test has slashes in both, and leaving them in would scatter its files over nested folders, so they become underscores. With the variable set to `/tmp/keep`, a failure of `Ports/FaultRun.Recovers/2` leaves nothing at all under the present lines, while under the new ones it leaves `/tmp/keep/Ports_FaultRun.Recovers_2`. If the same test passes, `HasFailure()` is false and that directory is not touched.

Old evidence must not mix with new. If an earlier failure had started a handset and the latest one failed before doing so, the old flash file would sit beside the new boxes and mislead whoever reads it. So the folder is removed before the copy is made. I considered clearing it in the constructor, but with repeated runs a later pass would then wipe out the one failure that somebody was trying to catch. Clearing it only when a new failure is about to be written avoids that.

Writing can fail too, for instance when the directory is read-only or the disk is full. The filesystem calls take an `std::error_code`, so nothing is thrown out of a destructor, and a problem is reported as a further failure with the path in it. That can not turn a passing test red, because this code is reached only when the test has already failed. If the folder can not be prepared, or the files can not be copied into it, the remaining files are not attempted, as they would only repeat the same complaint.

A test that never calls `StartHandset` has a null `handset`, so the two dumps are skipped for it and the boxes and the run log are still written. Boxes often hold several lines of text, so each one is followed by a line of dashes to show where it ends.

What should be pinned down is that a failed test with the variable set leaves its folder with the files, that a passing one leaves none, and that nothing is written when the variable is unset. A deliberately failing test needs a nested run of the test program, so I would check this by hand first. One thing still has to be checked: with the variable set, `dialog-log.txt` also appears in the directory that stands for drive C, so a test that lists that directory after `RunDialog` would see one more file.

@@ -5,16 +5,22 @@
  * clock step is handled. DownloadRun drives the real dialog by clicking its buttons, answering its
  * file dialogs through the script, and reading the rich-edit log back as LogLines with colour and
  * tick. RunDialog queues the test's body as the answer to the dialog's own DoModal, so the body
- * runs while the dialog is up, and it closes the dialog afterwards.
+ * runs while the dialog is up, and it closes the dialog afterwards. When FLASHGATE_TEST_KEEP_DIR
+ * names a directory, a failed test leaves its files, its logs, its message boxes and the handset's
+ * flash there, in a folder named after the test.
  */
 #include "tests/download/run_fixture.h"
 
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "link/commands.h"
@@ -31,6 +37,10 @@
 // Returned by RunDialog's scripted step, which has already sent WM_CLOSE itself when the dialog
 // still has a window.
 constexpr int kStillOpen = 4242;
+// Names the directory that receives what a failed test leaves; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "FLASHGATE_TEST_KEEP_DIR";
+// Where RunDialog saves the log among the test's files, to be kept along with them.
+constexpr char kSavedLog[] = "dialog-log.txt";
 // The suffix a ticked line ends with in the log's text; Log strips it and reads its colour.
 constexpr char kTick[] = "  \xE2\x88\x9A";
 
@@ -40,6 +50,36 @@
 COLORREF ColorOf(const QTextCharFormat& format) {
   const QColor color = format.foreground().color();
   return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()), static_cast<BYTE>(color.blue()));
+}
+
+// The running test's own folder under the directory kKeepVariable names; empty when nothing is to
+// be kept.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Starts `folder` afresh, so that nothing of an earlier failure is taken for this one's, and
+// copies the test's files into it.
+bool KeepFiles(const std::string& from, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy(from, folder / "files", std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep the test's files in " << folder.string() << ": " << error.message();
+  return !error;
+}
+
+void KeepText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The size check keeps the compare offset from going below zero when `end` is longer than `text`.
@@ -74,6 +114,20 @@
   EXPECT_EQ(script.unexpected, 0) << "a dialog the test did not expect";
   EXPECT_TRUE(script.Done()) << "a dialog the test expected never came";
   platform::UseClock(nullptr);
+
+  // Last, so that a failure of the checks above is kept as well.
+  const std::filesystem::path folder = HasFailure() ? KeepFolder() : std::filesystem::path();
+  if (folder.empty() || !KeepFiles(files.Path(), folder)) return;
+  std::string shown;
+  for (const std::string& text : BoxTexts()) shown += text + "\n----\n";
+  KeepText(folder / "boxes.txt", shown);
+  KeepText(folder / "run-log.txt", observed.text);
+  // A test may fail before it starts a handset, or need none.
+  if (!handset) return;
+  const std::string flashPath = (folder / "handset-flash.bin").string();
+  EXPECT_TRUE(handset->DumpFlash(flashPath)) << "cannot write " << flashPath;
+  const std::string logPath = (folder / "handset.log").string();
+  EXPECT_TRUE(handset->DumpLog(logPath)) << "cannot write " << logPath;
 }
 
 std::string HandsetBench::WriteImage(const std::string& name, const Bytes& bytes) const {
@@ -158,7 +212,15 @@
     dialog.m_log.GetWindowText(shown);
     // The observer's text must be the tail of the log, so anything it recorded was also shown.
     EXPECT_TRUE(EndsWith(shown.str(), observed.text)) << "log: " << shown.str() << "\nobserved: " << observed.text;
-    if (dialog.GetSafeHwnd()) dialog.SendMessage(WM_CLOSE);
+    if (dialog.GetSafeHwnd()) {
+      // The log goes with its window, and the test may yet fail after it. Appended, so that a
+      // second dialog of the same test does not replace the first one's log.
+      if (!KeepFolder().empty()) {
+        std::ofstream saved(files.File(kSavedLog), std::ios::app);
+        for (const LogLine& line : Log()) saved << line << '\n';
+      }
+      dialog.SendMessage(WM_CLOSE);
+    }
     return kStillOpen;
   });
   dialog.DoModal();
